The conditions in commandallowed depend on how the play states happen to be numbered. Comparisons such as "up to PLAY_EDITOR" take in the state without a game unsaid, and a play state added later would fall into or out of them unnoticed. A command without a condition of its own is silently allowed everywhere, which is also how a forgotten one would look. Please make each condition that depends on the play state say which states it means, and make a command that has been left out noticeable at build time. For today's commands and play states, the answers must stay exactly as they are.

commandallowed copies g.playing into s and then tests s mostly by order: s <= PLAY_EDITOR, s <= PLAY_PUZZLE, or s >= PLAY_RANDOM && s <= PLAY_EDITOR. These tests are right only because the header numbers the states PLAY_NONE 0, PLAY_RANDOM 1, PLAY_PUZZLE 2, PLAY_EDITOR 3, PLAY_RCHALLENGE 4 and PLAY_PCHALLENGE 5. Someone reading the Restart condition has to recall that order to see that it also covers PLAY_NONE, because nothing in the line says so. This function decides both whether a command runs and whether its menu item is enabled, so a misreading here reaches the player directly.

The order also makes the conditions fragile. Suppose a seventh state with the value 6 appears. CreatePuzzle would refuse it, while Undo, which asks only for s != PLAY_NONE, would accept it as soon as undoindex differs from undostart. Nobody would have decided either answer. A state placed between PLAY_PUZZLE and PLAY_EDITOR would slip into the s <= PLAY_EDITOR group in the same way. I want a new state to be refused by every condition that depends on the state until somebody names it there.

The second weakness is the line default: return true. NewGame, Exit, Help and the Minegram commands are meant to act in every state, and they get that answer through the default. A command added to the enum and forgotten here gets the same answer, so it would be enabled in the editor and in Challenge stages alike. The default also keeps the usual compiler check for unhandled enumerators quiet, because a switch with a default counts as handling everything.

For the states I replace s with four booleans: idle, game, editor and challenge. Each is built from equality tests on g.playing, and together they cover the six states without overlap. PLAY_RANDOM and PLAY_PUZZLE share game, and the two Challenge states share challenge, because no condition here separates the members of either pair. The old tests then translate directly: s <= PLAY_EDITOR becomes idle || game || editor, s <= PLAY_PUZZLE becomes idle || game, and the Save range becomes game || editor. Undo and Redo list game, editor and challenge instead of excluding PLAY_NONE.

I consider a table with a set of state bits and an extra predicate per command. It would separate the states from the other conditions, but several commands also need view.intro, info.difficulty, the undo indices or crules, so the table would need small functions beside it. Shifting by g.playing would also need care for values outside the enum. The switch already keeps each command next to its complete condition, and named booleans are enough to make it readable.

PuzzleInfo deserves the most care, since its present form is a negation joined to a range: !(s == PLAY_NONE && g.info.difficulty == 0) && s <= PLAY_EDITOR. With playing at PLAY_NONE and difficulty 0, the bracket is true and the answer is false. With difficulty 5, the bracket is false, 0 <= 3 holds and the answer is true. The new form, (idle && g.info.difficulty != 0) || game || editor, gives false and true for the same two inputs. In PLAY_RCHALLENGE the old range fails because 4 is greater than 3, and the new form is false because none of its three parts holds.

For the default, I list the 19 remaining commands as cases that return true and drop the default label. Compilers that check enum switches, as GCC and Clang do under -Wall, then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked. A Command is an int underneath, so a number that matches no enumerator can still arrive through a cast. For that I put return true after the switch, which keeps the present answer and also gives the function a return on every path.

The one difference in results lies outside the defined states. A playing value of -1, for instance, passes s <= PLAY_EDITOR today and would match none of the four booleans. The header names only 0 to 5, and a game start is documented to use PLAY_RANDOM to PLAY_PCHALLENGE, so I accept this. The comments on EditThis, ExportNon and Hint remain true. I reword the one on Undo and Redo, because "a game" there also has to cover the editor and the Challenge stages.

A test should pin the answers down as a grid of commands against all six states, with the other fields set so that the state alone decides. Useful rows are Save, which is false in PLAY_NONE and true in PLAY_EDITOR, and Undo with undoindex 1 and undostart 0, which is false in PLAY_NONE and true in PLAY_PCHALLENGE. The two PuzzleInfo cases above belong there as well, as does Hint in PLAY_PUZZLE with and without RULES_MINESWEEPER. Such a grid holds under both the present and the new conditions, which is exactly what this rewrite needs.

@@ -7,7 +7,13 @@
 namespace tessels {
 
 bool commandallowed(const Game& g, Command c) {
-    const int s = g.playing;
+    // The play states by name. A condition that depends on the state lists the ones its
+    // command acts in, so it does not rest on how the states are numbered, and a new
+    // state is refused until it is named here.
+    const bool idle = g.playing == PLAY_NONE; // no game in progress
+    const bool game = g.playing == PLAY_RANDOM || g.playing == PLAY_PUZZLE;
+    const bool editor = g.playing == PLAY_EDITOR;
+    const bool challenge = g.playing == PLAY_RCHALLENGE || g.playing == PLAY_PCHALLENGE;
     switch (c) {
     case Command::ToggleClock: return g.timerwnd;
     case Command::BlockSizeUp: return g.settings.blocksize <= 98;
@@ -18,30 +24,52 @@
     case Command::LoadPuzzle:
     case Command::HighScores:
     case Command::Print:
-    case Command::CreatePuzzle: return s <= PLAY_EDITOR;
-    case Command::Save: return s >= PLAY_RANDOM && s <= PLAY_EDITOR;
+    case Command::CreatePuzzle: return idle || game || editor;
+    case Command::Save: return game || editor;
     case Command::Reveal:
-    case Command::Restart: return s <= PLAY_PUZZLE;
+    case Command::Restart: return idle || game;
     // A puzzle must be on screen: not at the start and not after a challenge ended.
-    case Command::EditThis: return s <= PLAY_PUZZLE && !g.view.intro;
+    case Command::EditThis: return (idle || game) && !g.view.intro;
     // The puzzle in play or in the editor; a Challenge stage keeps its picture to itself.
-    case Command::ExportNon: return s <= PLAY_EDITOR && !g.view.intro;
-    case Command::PuzzleInfo: return !(s == PLAY_NONE && g.info.difficulty == 0) && s <= PLAY_EDITOR;
+    case Command::ExportNon: return (idle || game || editor) && !g.view.intro;
+    // With no game in progress there must be information left to show.
+    case Command::PuzzleInfo: return (idle && g.info.difficulty != 0) || game || editor;
     case Command::SavePuzzle:
     case Command::PlayPuzzle:
     case Command::FixAmbiguities:
     case Command::Invert:
     case Command::Crop:
     case Command::AddBorder:
-    case Command::ShowDifferences: return s == PLAY_EDITOR;
-    // Undo and redo need a game and a step to go to.
-    case Command::Undo: return s != PLAY_NONE && g.undoindex != g.undostart;
-    case Command::Redo: return s != PLAY_NONE && g.undoindex != g.redoend;
+    case Command::ShowDifferences: return editor;
+    // Undo and redo need a step to go to, in a game, the editor or a Challenge stage.
+    case Command::Undo: return (game || editor || challenge) && g.undoindex != g.undostart;
+    case Command::Redo: return (game || editor || challenge) && g.undoindex != g.redoend;
     // A puzzle in play under standard or arcade rules: not in Challenge stages, the
     // editor or Minegram, and not once the grid is solved (which ends the game).
-    case Command::Hint: return (s == PLAY_RANDOM || s == PLAY_PUZZLE) && g.crules != RULES_MINESWEEPER;
-    default: return true;
+    case Command::Hint: return game && g.crules != RULES_MINESWEEPER;
+    // These act in every play state. The switch has no default, so that the compiler
+    // can warn of a command that is missing here.
+    case Command::ApplyBlockSize:
+    case Command::NewGame:
+    case Command::Challenge:
+    case Command::LoadGame:
+    case Command::Exit:
+    case Command::Preferences:
+    case Command::DisplayOptions:
+    case Command::EndChallenge:
+    case Command::ShowMistakes:
+    case Command::Help:
+    case Command::WhatIsATessel:
+    case Command::Version:
+    case Command::WebSite:
+    case Command::MinegramLevels:
+    case Command::MinegramBeginner:
+    case Command::MinegramIntermediate:
+    case Command::MinegramExpert:
+    case Command::MinegramBestTimes:
+    case Command::MinegramPicture: return true;
     }
+    return true; // a number that is none of the commands
 }
 
 bool keepshint(Command c) {
